The hardware block benchmark gives one figure for all thirteen blocks of "Quandel" run together, so when that figure grows nobody can tell which block is responsible. I want a timing for each hardware block on its own, shown with the block's name, and a timing of a Process with no blocks, so that the fixed cost can be told apart from the block's own. A listed block that the engine does not declare must also be reported as an error that names it, instead of being left out of the average without notice. The existing benchmarks keep their names and meaning.

BM_ProcessThirteenHardwareBlocks places the blocks from kHardwareBlocks, activates every input of each one, and times one bench.Process() for the whole set. The only breakdown is the per_block counter, which is the iteration time divided by kBlockCount. That is an average, and an average over blocks that do very different work says little about any one of them.

The file's opening comment shows how mixed that work is: getters, coin calls, and SetOutputs and SendAxes commands that go out to a pseudo-terminal. A block that only reads state is probably much cheaper than one that writes a command to the line. If a getter block became several times slower, the average would move slightly and the output would not say where to look.

The placement code has a second weakness, which matters more once blocks are timed singly. For each name it walks the declarations and pushes a behaviour when d->name matches. A name that matches nothing pushes nothing, and the following check only looks for null entries in blocks, so a missing block passes unseen. The counter still divides by kBlockCount, which is 13.

An example with assumed times makes this concrete. If thirteen blocks take 26 microseconds per iteration, per_block reads 2 microseconds. If one name stops matching and the remaining twelve take 24 microseconds, the present lines report 24 divided by 13, about 1.85 microseconds, which looks like an improvement. With the new lines, that run stops with "a block could not be placed: " followed by the name, and no figure is produced.

For a single-block benchmark the same gap would be worse. An unmatched name would leave blocks empty, and the loop would time a Process that runs nothing while carrying the label of a real block. So the lookup moves into PlaceBlock, which returns null both when no declaration has the name and when CreateBehavior fails. The caller then has one condition to test and can name the block in its message.

PlaceBlock returns at the first match, whereas the present nested loop would place a block for every declaration with that name. The two differ only if two declarations share a name. The bench registers just PlatformPluginRegisterBehaviors, and that plug-in's names are probably unique, since the thirteen-block benchmark already relies on one block per name for its divisor.

The rest of the timed function is already what a single block needs: the engine bench, the switch back to the real clock, the live link, the activation of every input and the Process call. I turn it into ProcessBlocks, which takes a pointer into the name table and a count. Copying the body into a second benchmark would be the obvious alternative, but the two copies could drift apart, and the figures are only comparable while setup and loop are identical. BM_ProcessThirteenHardwareBlocks keeps its name and passes the whole table.

BM_ProcessOneHardwareBlock takes the index in kHardwareBlocks as its argument, and DenseRange registers every index from 0 to kBlockCount - 1. Index 0, for instance, gives a run named with block:0 and labelled "UserBB Reader". I prefer the label to putting the block's name into the benchmark's name, because the names contain spaces and would be awkward in a filter expression. The index is short to filter on, and the label still tells the reader which block it is.

One-block times should not be added up and compared directly with the thirteen-block time. Each contains the fixed cost of a Process call, so a sum of thirteen of them counts that cost thirteen times. BM_ProcessNoBlocks measures it with the same engine bench and the same live link but an empty block list. A reader can subtract it to estimate what a block adds, and a block whose figure sits close to it costs almost nothing.

The empty case needs care in the counter. ReportPerBlock now receives the number of blocks an iteration runs, and a count of 0 with an inverted rate would produce a division by zero. ProcessBlocks therefore reports per_block only when count is above 0. For one block the counter equals the iteration time, which is redundant but keeps the column consistent. The direct-call reference passes kBlockCount, so its figure is still divided by 13.

Since kBlockCount now also bounds an index into the table, a constant written by hand beside that table is a risk. If someone removed a name and left 13 in place, the last registered run would read past the end of the array. Deriving the constant with std::size keeps its value at 13 today and ties it to the table from then on. That needs the iterator header, and the error message needs the string header.

Running time grows, because there are fourteen more entries and each call of their benchmark functions builds an engine bench and a link. That setup lies outside the timed loop, so it does not affect the figures. Anyone who wants only the old comparison can select those two benchmarks by name, since both names stay as they are.

What I would check is that the one-block benchmark lists thirteen entries, block:0 to block:12, each with its label, and that BM_ProcessNoBlocks appears without a per_block column. Temporarily misspelling one name should make both the thirteen-block run and that block's own run report an error containing the misspelled name, while the other twelve single runs still give figures. The timings themselves depend on the machine, so I would pin no threshold on them.

@@ -1,6 +1,8 @@
 // The hardware blocks against the cabinet-link calls they make, in the same run:
 // - one engine Process that runs the 13 hardware blocks of "Quandel" with every input active
 //   (getters, coin calls, SetOutputs and SendAxes to a pseudo-terminal whose far end is drained);
+// - the same Process with only one of those blocks, for each block in turn, labelled with its name;
+// - the same Process with no block at all: the fixed cost that each figure above contains;
 // - the reference: the same CMotion calls made directly in a loop on the same link.
 // The link is alive (one frame received), so SetOutputs writes as SendAxes does.
 #include <benchmark/benchmark.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,7 @@
     "UserBB Internal Coins Dec A", "UserBB Internal Coins Dec B", "UserBB Gun Error", "UserBB Gun Status",
     "UserBB Gun Vibrate",    "UserBB Stereo",         "UserBB HardWare Plat Control",
     "UserBB HardWare Axis Distance", "UserBB HardWare Wheel"};
-constexpr int kBlockCount = 13;
+constexpr int kBlockCount = static_cast<int>(std::size(kHardwareBlocks));
 
 // A live link on a pty with a thread that reads away whatever the link writes.
 class LiveLink {
@@ -62,12 +66,23 @@
     std::thread drain_;
 };
 
-void ReportPerBlock(benchmark::State& state) {
+// Reports the time of one iteration divided by `blocks`, the blocks it stands for (at least 1).
+void ReportPerBlock(benchmark::State& state, int blocks) {
     state.counters["per_block"] =
-        benchmark::Counter(kBlockCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcessThirteenHardwareBlocks(benchmark::State& state) {
+// Places the block called `name` on a new entity. Null when no declaration has that name or the
+// block cannot be made.
+EngineBehavior* PlaceBlock(EngineTestBench& bench, const char* name) {
+    for (EngineDeclaration* d : EngineControlDeclarations(bench.Context()))
+        if (d->name == name) return bench.CreateBehavior(d->guid, CKCID_3DENTITY);
+    return nullptr;
+}
+
+// Times one Process that runs the blocks names[0..count-1] with every input active, on a live
+// link. With `count` 0 the Process has no block to run and there is no per-block figure.
+void ProcessBlocks(benchmark::State& state, const char* const* names, int count) {
     EngineTestBench bench({PlatformPluginRegisterBehaviors});
     plat::ClockSetManual(false);  // the link starts on the real clock
     LiveLink link;
@@ -76,22 +91,41 @@
         return;
     }
     std::vector<EngineBehavior*> blocks;
-    for (const char* name : kHardwareBlocks)
-        for (EngineDeclaration* d : EngineControlDeclarations(bench.Context()))
-            if (d->name == name) blocks.push_back(bench.CreateBehavior(d->guid, CKCID_3DENTITY));
-    for (EngineBehavior* b : blocks)
+    for (int n = 0; n < count; ++n) {
+        EngineBehavior* b = PlaceBlock(bench, names[n]);
         if (!b) {
-            state.SkipWithError("a block could not be placed");
+            const std::string message = std::string("a block could not be placed: ") + names[n];
+            state.SkipWithError(message.c_str());
             return;
         }
+        blocks.push_back(b);
+    }
     for (auto _ : state) {
         for (EngineBehavior* b : blocks)
             for (int i = 0; i < BehaviorGetInputCount(b); ++i) bench.Activate(b, i);
         bench.Process();
     }
-    ReportPerBlock(state);
+    if (count > 0) ReportPerBlock(state, count);
+}
+
+void BM_ProcessThirteenHardwareBlocks(benchmark::State& state) {
+    ProcessBlocks(state, kHardwareBlocks, kBlockCount);
 }
 BENCHMARK(BM_ProcessThirteenHardwareBlocks);
+
+// One block on its own: the argument is its index in kHardwareBlocks, the label its name.
+void BM_ProcessOneHardwareBlock(benchmark::State& state) {
+    const auto index = state.range(0);
+    state.SetLabel(kHardwareBlocks[index]);
+    ProcessBlocks(state, &kHardwareBlocks[index], 1);
+}
+BENCHMARK(BM_ProcessOneHardwareBlock)->ArgName("block")->DenseRange(0, kBlockCount - 1);
+
+// The fixed cost of a Process, to subtract from the figures of the single blocks.
+void BM_ProcessNoBlocks(benchmark::State& state) {
+    ProcessBlocks(state, nullptr, 0);
+}
+BENCHMARK(BM_ProcessNoBlocks);
 
 void BM_ReferenceDirectLinkCalls(benchmark::State& state) {
     LiveLink link;
@@ -127,7 +161,7 @@
         benchmark::DoNotOptimize(aux);
         benchmark::DoNotOptimize(v);
     }
-    ReportPerBlock(state);
+    ReportPerBlock(state, kBlockCount);
 }
 BENCHMARK(BM_ReferenceDirectLinkCalls);
 
